The disk-fault tests mostly let one write or sync fail and then let the disk recover. A full disk usually stays full while the candidate keeps trying, and no test pins down repeated attempts. Please cover a fault that lasts over several tries, for the writing steps and for leaving an exam question: one message per try, nothing half stored, and everything saved once the disk is well.

The failed-save sweep should also cover a device error and check what the candidate is told. A silently refused jump, or a save or Exit sweep that injected no failure, must not pass.

The parameterised sweep restores the store, arms `vfs.failAt(n, fault().code)`, runs the step and disarms the fault. When the step reported a failure and left the store short of the finished state, the step runs again on a healthy disk. The second try therefore always meets a disk that has recovered. That is the right model for a passing glitch, but not for a full disk, which stays full until somebody frees space.

What goes untested is a second failure on top of a first. A step could leave a window, a pending edit or a connection in a condition that survives one failure but not two, and the sweep would not notice. It also accepts either the state before or the state after the step when there is a message, because with a single failure a later write can still succeed. When every write fails, I can be stricter: the store has to hold the state before the step.

`FaultyVfs` already offers what I need. `failFrom(1, code)` makes every write and sync fail from the first one on, and `failAt(0, 0)` ends the fault. I wrap that pair around `runStep()` in a small fixture method, `runStepOnFailingDisk`, so a test cannot forget to disarm the fault before it inspects the store.

I considered sweeping `failFrom(n)` over every n as the existing test sweeps `failAt(n)`. I decide against it. When the failure starts in the middle of a transaction, the rollback cannot write either, so a journal that still needs replaying can stay behind. Reading the store then depends on how the inspecting connection opens the file, which is a separate question about recovery. Starting at the first write expresses the everyday situation of a disk with no room and gives one exact expected state.

The new parameterised case makes three attempts on the failing disk. After each it expects one message, a store that passes `PRAGMA integrity_check`, and `state()` equal to `before`. Then the step runs with nothing failing and must end without a message in `after`. Because it belongs to the same suite, each row of `kSteps` gets it with both faults, and so will any row added later.

For the save on a move, take the `SaveOnMove` row. Its view is local to the step, and the contract of `BoundView` says that destroying an open view also tries to write. After a single failure, that second write can succeed, so the store may hold the new marks although the candidate was told of a failure. With the standing fault the second write fails as well, and the only acceptable result is the old marks. This is why the strict comparison belongs in the new case and not in the old sweep.

`DiskFaultOnSave` has gaps of its own. It arms only `SQLITE_FULL`, it counts messages without reading their text, and it leaves the loop as soon as no failure fires, without checking that the undisturbed move stored anything. If the fault machinery stopped injecting, the first round would break out and the test would pass having proved nothing. It also rewrites the file without removing a leftover journal, which the fixture's `restore` does.

I rewrite that test over `kFaults`. With marks 1, 2 and 4 set, a refused move must leave the stored row at "0000" and the view on the same question, and the next move must store "1101" and go on to another question. Of the stored row, today only "1101" after the second move is checked. If the move raises no message, either because nothing failed or because the engine got over the failure, the row must already read "1101". At the end, at least one refused save must have been counted for each fault.

The jump test has a quieter hole. Apart from the integrity check, its checks in each round run only when there is a message or the list is no longer loaded. Suppose the first write fails, no message appears and the list stays open: both halves of the condition are false, `injected` becomes 1 and the loop goes on to n = 2. If a later round jumps, the test passes. Under the new lines, an empty message list requires the review list to be gone, so that same input fails at n = 1. The normal end of the sweep is unaffected, since a jump that goes through closes the list.

The check of the message text is now needed in several places, so I move it into `expectToldOnce`: exactly one message, naming the store file or the score history, and giving the cause. Its size check is an `ASSERT`, which inside a helper leaves only the helper, so the sweeps call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong count. The jump test gains the file name check this way. Its message comes through the same failure guard as those of the steps, so the name should be there. I leave the Exit test's own text check alone, because I have not confirmed how that message is composed.

Exit gets just a count of injected failures per fault. Its final round breaks when nothing fired, so without the count a silent fault injector would again make it pass. I do not add a standing fault there, since leaving the score sheet may involve more than one write and the number of messages would first have to be checked.

The steps cover writes, but not what the candidate sees on the exam window, so I add a case that drives `Form211`. With Check2 set, Next is tried on a failing disk. Then CheckMark is set and Next is tried again, and finally a jump to question 40 is tried from the review list. After each attempt the question number must still be 1, Check2 must still be checked, and both stored flags must read 0. Setting the mark between two failures shows that work done meanwhile is kept too.

Once the fault is over, the same list jumps to 40, both flags read 1, and jumping back to question 1 shows the answer and the mark again. I deliberately set only one answer. Setting a second might interact with the question's answer mode, which is not what this case is about.

The restore code moves out of the fixture into a free function, because the save test is a plain `TEST` and needs the same journal clean-up. The sweep over `kSteps` keeps its rule of before or after, and its message checks are the same ones in their new place. The comment at the top of the tests describes only the single failure, so it gains a sentence on the standing one.

@@ -1,7 +1,9 @@
 // The steps that write, with the N-th write or sync failing as on a full disk or a failing
 // device, for every N until the step gets through: each time the candidate gets one message,
 // nothing crashes, the store passes its integrity check and holds the state before or after
-// the step, and the next try goes through. A step that writes is one more row of kSteps.
+// the step, and the next try goes through. While the disk stays full or failing, each further
+// try is told once too and the store keeps the state before the step; the first try after the
+// fault is over goes through. A step that writes is one more row of kSteps.
 #include "exam/ExamWindows.h"
 #include "exam/Form211.h"
 #include "exam/frmItemReview.h"
@@ -41,6 +43,19 @@
     {"DiskFull", SQLITE_FULL, "the disk is full"},
     {"IoError", SQLITE_IOERR_WRITE, "the disk reported an error"},
 };
+
+// The candidate got one message, and it names the file and the cause.
+void expectToldOnce(const ShellHarness& p, const Fault& fault)
+{
+    const auto& calls = p.services.messages.calls;
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string& text = calls[0].text;
+    // The score sheet's step also keeps the attempt in the score history, a file of its own.
+    const bool namesFile = text.find("\"quon09.mdb\"") != std::string::npos
+        || text.find("history.sqlite\"") != std::string::npos;
+    EXPECT_TRUE(namesFile) << text;
+    EXPECT_NE(text.find(fault.told), std::string::npos) << text;
+}
 
 struct WritingStep {
     const char* name;
@@ -115,6 +130,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts the store back as it was; a journal left by a failed write goes too.
+void restoreStore(const FixtureStore& s, const std::string& bytes)
+{
+    fs::remove(s.dir() / (s.fileName() + "-journal"));
+    std::ofstream(s.file(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
 class DiskFault : public ::testing::TestWithParam<std::tuple<WritingStep, Fault>> {
 protected:
     DiskFault() : program(app::quonProfile())
@@ -134,11 +156,12 @@
         program.services.messages.calls.clear();
         program.context.windows.runHandler([&] { step().run(program); });
     }
-    // Puts the store back as it was; a journal left by a failed write goes too.
-    void restore(const std::string& bytes)
+    // The step while every write and sync fails; the disk is well again afterwards.
+    void runStepOnFailingDisk()
     {
-        fs::remove(program.store.dir() / (program.store.fileName() + "-journal"));
-        std::ofstream(program.store.file(), std::ios::binary | std::ios::trunc) << bytes;
+        vfs.failFrom(1, fault().code);
+        runStep();
+        vfs.failAt(0, 0);
     }
     std::vector<std::string> state() const { return step().state(program.store); }
 
@@ -161,7 +184,7 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE("failing write or sync " + std::to_string(n));
         ASSERT_LT(n, 1000) << "the step never got through";
-        restore(baseline);
+        restoreStore(program.store, baseline);
         vfs.failAt(n, fault().code);
         runStep();
         const bool fired = vfs.fired();
@@ -173,12 +196,7 @@
         if (calls.empty()) {
             EXPECT_EQ(now, after) << "a failure passed over in silence";
         } else {
-            ASSERT_EQ(calls.size(), 1u);
-            // The score sheet's step also keeps the attempt in the score history, a file of its own.
-            const bool namesFile = calls[0].text.find("\"quon09.mdb\"") != std::string::npos
-                || calls[0].text.find("history.sqlite\"") != std::string::npos;
-            EXPECT_TRUE(namesFile) << calls[0].text;
-            EXPECT_NE(calls[0].text.find(fault().told), std::string::npos) << calls[0].text;
+            ASSERT_NO_FATAL_FAILURE(expectToldOnce(program, fault()));
             EXPECT_TRUE(now == before || now == after) << "the store holds half the step";
         }
         if (!fired)
@@ -198,38 +216,87 @@
     EXPECT_GT(injected, 0);
 }
 
-// A save that failed keeps the marks pending on the row the candidate still sees: the next
-// move writes them, so no mark shown on screen is lost to a passing disk fault.
+// A disk that stays full or failing over several tries: nothing of the step can reach the file,
+// so each try is told once and leaves the state before the step, and no number of failed tries
+// stands in the way of the one made once the fault is over.
+TEST_P(DiskFault, AStandingFaultIsToldAtEachTryAndTheStepGoesThroughOnceItIsOver)
+{
+    step().prepare(program);
+    const std::string baseline = bytesOf(program.store.file());
+    const std::vector<std::string> before = state();
+    runStep();
+    ASSERT_TRUE(program.services.messages.calls.empty());
+    const std::vector<std::string> after = state();
+    ASSERT_NE(before, after) << "the step changes nothing";
+
+    restoreStore(program.store, baseline);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        runStepOnFailingDisk();
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(program, fault()));
+        EXPECT_EQ(program.store.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        EXPECT_EQ(state(), before) << "a failed attempt left its trace in the store";
+    }
+    runStep();
+    EXPECT_TRUE(program.services.messages.calls.empty());
+    EXPECT_EQ(state(), after);
+}
+
+// A save that failed keeps the marks pending on the row the candidate still sees, and none of
+// them in the store: the next move writes them all, so no mark shown on screen is lost to a
+// passing disk fault.
 TEST(DiskFaultOnSave, TheMarksOfAFailedSaveAreWrittenByTheNextMove)
 {
-    FaultyVfs vfs;
-    ShellHarness program(app::quonProfile());
-    program.store.addQuestions(1, 1, 90, 3);
-    draw(program, 7);
-    const std::string baseline = bytesOf(program.store.file());
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("failing write or sync " + std::to_string(n));
-        ASSERT_LT(n, 1000);
-        std::ofstream(program.store.file(), std::ios::binary | std::ios::trunc) << baseline;
-        store::BoundView view(program.store.dir(), program.store.fileName(), store::BoundView::Mode::Updatable);
-        view.setRecordSource(store::catalogue::examQuestions(1));
-        view.refresh();
-        const auto id = view.fieldOrNull("tblRandom.id").toInt();
-        for (const char* field : {"correctanswer1", "correctanswer2", "correctanswer4"})
-            view.editField(field, store::Value(true));
-        vfs.failAt(n, SQLITE_FULL);
-        program.services.messages.calls.clear();
-        program.context.windows.runHandler([&] { view.moveNext(); });
-        const bool fired = vfs.fired();
-        vfs.failAt(0, 0);
-        if (!fired)
-            break;
-        EXPECT_EQ(view.fieldOrNull("tblRandom.id").toInt(), id) << "the failed move left the question";
-        program.context.windows.runHandler([&] { view.moveNext(); });
-        EXPECT_EQ(program.services.messages.calls.size(), 1u);
-        EXPECT_EQ(program.store.column("SELECT correctanswer1 || correctanswer2 || correctanswer3 || correctanswer4"
-                                       " FROM RAV_Exam1 WHERE ID = " + std::to_string(id)),
-                  std::vector<std::string>{"1101"});
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        FaultyVfs vfs;
+        ShellHarness program(app::quonProfile());
+        program.store.addQuestions(1, 1, 90, 3);
+        draw(program, 7);
+        const std::string baseline = bytesOf(program.store.file());
+        const auto& calls = program.services.messages.calls;
+        int injected = 0;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("failing write or sync " + std::to_string(n));
+            ASSERT_LT(n, 1000);
+            restoreStore(program.store, baseline);
+            store::BoundView view(program.store.dir(), program.store.fileName(), store::BoundView::Mode::Updatable);
+            view.setRecordSource(store::catalogue::examQuestions(1));
+            view.refresh();
+            const auto id = view.fieldOrNull("tblRandom.id").toInt();
+            const auto stored = [&] {
+                return program.store.column("SELECT correctanswer1 || correctanswer2 || correctanswer3 || correctanswer4"
+                                            " FROM RAV_Exam1 WHERE ID = " + std::to_string(id));
+            };
+            const auto move = [&] { program.context.windows.runHandler([&] { view.moveNext(); }); };
+            for (const char* field : {"correctanswer1", "correctanswer2", "correctanswer4"})
+                view.editField(field, store::Value(true));
+
+            program.services.messages.calls.clear();
+            vfs.failAt(n, fault.code);
+            move();
+            const bool fired = vfs.fired();
+            vfs.failAt(0, 0);
+            EXPECT_EQ(program.store.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+            if (calls.empty()) {
+                // Nothing failed, or the engine got over it: the move saved and went on.
+                EXPECT_NE(view.fieldOrNull("tblRandom.id").toInt(), id);
+                EXPECT_EQ(stored(), std::vector<std::string>{"1101"}) << "a failure passed over in silence";
+                if (!fired)
+                    break;
+                continue;
+            }
+            ++injected;
+            ASSERT_NO_FATAL_FAILURE(expectToldOnce(program, fault));
+            EXPECT_EQ(view.fieldOrNull("tblRandom.id").toInt(), id) << "the failed move left the question";
+            EXPECT_EQ(stored(), std::vector<std::string>{"0000"}) << "the store holds part of a failed save";
+
+            move();
+            EXPECT_EQ(calls.size(), 1u) << "the next move failed too";
+            EXPECT_NE(view.fieldOrNull("tblRandom.id").toInt(), id);
+            EXPECT_EQ(stored(), std::vector<std::string>{"1101"});
+        }
+        EXPECT_GT(injected, 0);
     }
 }
 
@@ -239,6 +306,7 @@
 TEST(DiskFaultOnExit, IsToldOnceAndLeadsBackToTheMainWindow)
 {
     for (const Fault& fault : kFaults) {
+        int injected = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(fault.name) + ": failing write or sync " + std::to_string(n));
             ASSERT_LT(n, 1000);
@@ -276,7 +344,9 @@
             EXPECT_TRUE(cleared || !calls.empty()) << "a failed reset passed over in silence";
             if (!fired)
                 break;
+            ++injected;
         }
+        EXPECT_GT(injected, 0) << fault.name;
     }
 }
 
@@ -313,26 +383,83 @@
             const bool fired = vfs.fired();
             vfs.failAt(0, 0);
             EXPECT_EQ(program.store.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-            if (!program.services.messages.calls.empty() || !program.loaded("frmItemReview")) {
-                if (program.services.messages.calls.empty())
-                    break; // the engine got over it and the jump went through
-                ASSERT_EQ(program.services.messages.calls.size(), 1u);
-                EXPECT_NE(program.services.messages.calls[0].text.find(fault.told), std::string::npos);
-                EXPECT_TRUE(program.loaded("frmItemReview")) << "the list stays";
-                EXPECT_EQ(program.context.run.questionNumber, 1) << "the jump did not happen";
-                EXPECT_EQ(examWindow.examView()->fieldOrNull("tblRandom.id").toInt(), id);
-                EXPECT_TRUE(check->isChecked());
-                EXPECT_TRUE(mark->isChecked());
-                EXPECT_EQ(program.store.count(stored), 0) << "the store holds half the save";
+            if (program.services.messages.calls.empty()) {
+                // Nothing failed, or the engine got over it: the jump went through.
+                EXPECT_FALSE(program.loaded("frmItemReview")) << "a failure passed over in silence";
+                break;
             }
-            if (!fired)
-                break;
+            ASSERT_TRUE(fired) << "a message without a failure";
             ++injected;
+            ASSERT_NO_FATAL_FAILURE(expectToldOnce(program, fault));
+            EXPECT_TRUE(program.loaded("frmItemReview")) << "the list stays";
+            EXPECT_EQ(program.context.run.questionNumber, 1) << "the jump did not happen";
+            EXPECT_EQ(examWindow.examView()->fieldOrNull("tblRandom.id").toInt(), id);
+            EXPECT_TRUE(check->isChecked());
+            EXPECT_TRUE(mark->isChecked());
+            EXPECT_EQ(program.store.count(stored), 0) << "the store holds half the save";
         }
         EXPECT_GT(injected, 0);
         EXPECT_FALSE(program.loaded("frmItemReview"));
         EXPECT_EQ(program.context.run.questionNumber, 40);
         EXPECT_EQ(program.store.count(stored), 2) << "the answer and the mark, written by the jump that went through";
+    }
+}
+
+// The disk stays full or failing while the candidate tries to leave a question, by Next and by a
+// jump from the list: each try is told once, the exam stays on its question, and the answer and
+// the mark (set between two tries) stay on screen and out of the store. The first try after the
+// fault is over writes both and leaves.
+TEST(StandingDiskFaultInExam, KeepsTheQuestionOnShowUntilItsAnswersAreSaved)
+{
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        FaultyVfs vfs;
+        ShellHarness program(app::quonProfile());
+        program.store.addQuestions(1, 1, 90, 3);
+        exam::registerExamWindows(program.context);
+        openExam(program);
+        auto& examWindow = program.context.windows.instanceAs<exam::Form211>("Form211");
+        const auto id = examWindow.examView()->fieldOrNull("tblRandom.id").toInt();
+        auto* check = examWindow.control<QCheckBox>(QStringLiteral("Check2"));
+        auto* mark = examWindow.control<QCheckBox>(QStringLiteral("CheckMark"));
+        const std::string storedAnswer = "SELECT correctanswer2 FROM RAV_Exam1 WHERE ID = " + std::to_string(id);
+        const std::string storedMark = "SELECT marked FROM item_marks WHERE ID = " + std::to_string(id);
+
+        const auto tryInVain = [&](const char* way, const std::function<void()>& leave) {
+            SCOPED_TRACE(way);
+            program.services.messages.calls.clear();
+            vfs.failFrom(1, fault.code);
+            program.context.windows.runHandler(leave);
+            vfs.failAt(0, 0);
+            expectToldOnce(program, fault);
+            EXPECT_EQ(program.context.run.questionNumber, 1) << "the exam left the question";
+            EXPECT_EQ(examWindow.examView()->fieldOrNull("tblRandom.id").toInt(), id);
+            EXPECT_TRUE(check->isChecked());
+            EXPECT_EQ(program.store.count(storedAnswer), 0);
+            EXPECT_EQ(program.store.count(storedMark), 0);
+        };
+        check->setChecked(true);
+        tryInVain("Next", [&] { press(program, "Form211", "CmdNextQ"); });
+        mark->setChecked(true);
+        tryInVain("Next, with the mark", [&] { press(program, "Form211", "CmdNextQ"); });
+        EXPECT_TRUE(mark->isChecked());
+        examWindow.reviewItems();
+        auto& list = program.context.windows.instanceAs<exam::frmItemReview>("frmItemReview");
+        tryInVain("a jump from the list", [&] { list.goTo(40); });
+        EXPECT_TRUE(mark->isChecked());
+        ASSERT_TRUE(program.loaded("frmItemReview")) << "the list stays";
+
+        program.services.messages.calls.clear();
+        program.context.windows.runHandler([&] { list.goTo(40); });
+        EXPECT_TRUE(program.services.messages.calls.empty());
+        EXPECT_EQ(program.context.run.questionNumber, 40);
+        EXPECT_EQ(program.store.count(storedAnswer), 1);
+        EXPECT_EQ(program.store.count(storedMark), 1);
+        // Back on the question, it shows what was set while the disk was failing.
+        program.context.windows.runHandler([&] { EXPECT_TRUE(examWindow.jumpTo(1)); });
+        EXPECT_EQ(examWindow.examView()->fieldOrNull("tblRandom.id").toInt(), id);
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_TRUE(mark->isChecked());
     }
 }
 
